The legacy settings import is driven by hand-written names, but mistakes in them go unnoticed. A scalar row whose kind does not match its field compiles, and it throws only when a drawing holds that name. A row whose name a pre-selection already claims is silently ignored. The list settings have no description of their own: their names sit in the walk and their keys in the closing writes.

Describe the lists in one place as well, and make inconsistent kinds, fields or names stop the build. What is imported from existing drawings must stay exactly as it is.

The import recognises two sorts of legacy pairs. Scalars are described by rows of `kLegacyScalars`, each with a legacy name, a settings key, a `LegacyKind` and a member pointer. Lists have no rows: the walk compares the name with "STRANG" and "GESCHOSS", then calls `LegacyTakePreselection` three times with the families "HK2R", "RLV" and "STRV". A local array after the walk pairs the same five lists with their keys. Adding or renaming a list therefore means touching two distant parts of one function.

The scalar rows have a weakness that the comment on `LegacyScalar` admits. `kind` and `field` are independent, and `LegacyTakeScalar` picks the alternative with `std::get`. A row with `LegacyKind::kReal` and an `int32_t` member pointer compiles without complaint. It throws `std::bad_variant_access` only when a drawing brings that name with a real value behind it.

That is a bad moment to find a typing mistake. `Load` calls `ImportLegacySettings` when it has just created the keys, so the exception would probably leave a half-initialised configuration behind. A developer who tests only with current drawings would not meet it at all. The table is constant data, so the compiler has everything it needs to reject such a row.

The names hide a second kind of mistake. The scalar table is consulted only when none of the list tests claims the name. If somebody adds a scalar row called "STRV2", `LegacyTakePreselection` returns true for it first, because the name is "STRV" plus one character. The text would then land in `strvPreselection`, and the new row would never be applied. Two scalar rows with the same legacy name would be just as quiet: the loop has no `break`, so both would take the value.

I want the lists to be rows too. `LegacyList` holds the legacy name, the settings key, the member pointer and a `LegacyListKind` that says how the list is filled. `kPreselection` covers the families, and `kNames` covers the two names whose single text goes through `splitToStringList`. The walk and the closing writes can then both read `kLegacyLists`, and each name and key stands once.

The matching rule moves into a `constexpr` predicate, `LegacyListTakes`. For `kNames` it is plain equality. For `kPreselection` the name has to start with the family and may be at most one character longer, which is the rule `LegacyTakePreselection` applies today. `substr(0, own.size())` on a shorter name yields that shorter name, which differs from the family, so a truncated name such as "HK2" is still refused.

Because the walk and the compile-time check share this predicate, the check cannot drift away from the behaviour. `LegacyRowsOf` counts how many rows of both tables take a name, and `LegacyNamesUnique` demands exactly one for each row's own name. Checking own names is enough for the families as well. Two different families can overlap only when one is the other plus a single character, and then the longer family's own name is counted twice.

`LegacyRowsSuit` covers kinds and fields. It requires a `double` member exactly for `kSingle` and `kReal`, and a string member exactly for `kText`. That leaves `int32_t`, the remaining alternative of the variant, for the three integer kinds. It also refuses `positiveOnly` on integer and text rows, where today the flag is accepted and has no effect.

Another way would be to give `LegacyScalar` one constructor per field type, so that a mismatch fails in overload resolution. That catches kinds and fields, but it does nothing for colliding names, and `LegacyTakeScalar` would have to be rewritten around a new variant. Static assertions handle both problems and leave the rows and the scalar conversion as they stand. The only requirement is that `kLegacyScalars` becomes `constexpr`, which its string literals and member pointers allow.

Take the pair "HK2R1" with a non-empty text. Today the walk passes the STRANG and GESCHOSS test, and the first `LegacyTakePreselection` call sees size 5 against a family of size 4 and appends the text to `thkvPreselection`. With the tables, the "RLV" row refuses the name and the "HK2R" row takes it, since 5 is not greater than 4 + 1. The same text is appended. "HK2RALL" has 7 characters, so no list takes it either way, and it goes on to the scalar loop.

Now take a faulty row: "ALLEBAUTEILE" with `kReal` instead of `kInt16`, still pointing to `chooseAllComponents`. At present this builds and fails inside `std::get` once a real item follows the name. With the assertions, `LegacyRowsSuit` finds a real kind without a `double` member and returns false, so the build stops with a message about kinds and fields.

The finer points of the lists have to survive. A family's own key empties the list before the value matters, so "RLV" with an empty text, or with an item of another type, still leaves an empty list. A key with one more character never empties anything. "STRANG" with a value that is not a text is used up without changing `strandNames` and does not reach the scalars. `LegacyTakeList` therefore returns true whenever a row matches, not only when something was stored.

The order in which the lists are tried does change, because the families now come before the two names. That makes no difference, since each name belongs to at most one list row, and the assertion guarantees it. The order of the closing writes could matter to somebody watching the settings, so the rows of `kLegacyLists` follow the order of the present array, from "HZ_GLOBAL_RLV" to "HZ_BEZ_GESCHOSSE". All five keys are still written whether or not the drawing held such a pair, and still only when `vars` is not null.

The assertions run with each build, so no runtime test is needed for faulty rows. What a test should pin down is the unchanged import: an own key followed by a key with one more character gives both texts in order, an own key with an empty text clears the list, and "HK2RALL" sets its scalar and leaves the list alone. A non-text value behind "GESCHOSS" should leave `storeyNames` untouched, and the pair after it should still be read.

@@ -7,6 +7,7 @@
 #include "XDataFiler.h"
 #include "cad/ResBuf.h"
 
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -19,20 +20,20 @@
 
 // One row per legacy name. The member pointer in `field` has to suit `kind`: int32_t for the three
 // integer kinds, double for kSingle and kReal, string for kText. LegacyTakeScalar picks the
-// alternative with std::get, which throws std::bad_variant_access when a row mixes them up.
+// alternative with std::get and relies on that; LegacyRowsSuit checks it at compile time.
 struct LegacyScalar {
   const char* legacy;
   const char* key;
   LegacyKind kind;
   std::variant<int32_t LegacyFields::*, double LegacyFields::*, std::string LegacyFields::*> field;
-  // Looked at for the real kinds alone; on an integer or text row it has no effect.
+  // For the real kinds alone; LegacyRowsSuit refuses it on an integer or text row.
   bool positiveOnly = false;
 };
 
 // HK2RAUT and HK2RAUTMIN lead to the same field and key, so if a drawing holds both, the pair that
 // comes later in its data wins. Names such as HK2RALL get as far as this table because a
 // pre-selection name may be only one character longer than its family.
-const LegacyScalar kLegacyScalars[] = {
+constexpr LegacyScalar kLegacyScalars[] = {
     {"ALLEBAUTEILE", "HZ_BTPARAMETER_CHOOSEALL", LegacyKind::kInt16, &LegacyFields::chooseAllComponents},
     {"PARCOPY", "HZ_BTPARAMETER_COPYPAR", LegacyKind::kInt16, &LegacyFields::copyParameters},
     {"LAENGEN", "HZ_LAENGEN", LegacyKind::kInt16, &LegacyFields::lengthsFromDrawing},
@@ -67,6 +68,65 @@
      &LegacyFields::distributorSearchRadius},
 };
 
+// How a legacy list is filled: a pre-selection takes one text per pair, from the family's own key and
+// from the keys with one more character; names come from a single text that is split.
+enum class LegacyListKind { kPreselection, kNames };
+
+struct LegacyList {
+  const char* legacy;
+  const char* key;
+  LegacyListKind kind;
+  std::vector<std::string> LegacyFields::*field;
+};
+
+// The keys are written in the order of the rows.
+constexpr LegacyList kLegacyLists[] = {
+    {"RLV", "HZ_GLOBAL_RLV", LegacyListKind::kPreselection, &LegacyFields::rlvPreselection},
+    {"HK2R", "HZ_GLOBAL_THKV", LegacyListKind::kPreselection, &LegacyFields::thkvPreselection},
+    {"STRV", "HZ_GLOBAL_STRV", LegacyListKind::kPreselection, &LegacyFields::strvPreselection},
+    {"STRANG", "HZ_BEZ_STRAENGE", LegacyListKind::kNames, &LegacyFields::strandNames},
+    {"GESCHOSS", "HZ_BEZ_GESCHOSSE", LegacyListKind::kNames, &LegacyFields::storeyNames},
+};
+
+// Whether a pair of this name belongs to the list. "HK2R" and "HK2R1" belong to the family "HK2R",
+// while "HK2RALL" is three characters longer and is left to the scalar table.
+constexpr bool LegacyListTakes(const LegacyList& row, std::string_view name) {
+  const std::string_view own = row.legacy;
+  if (row.kind == LegacyListKind::kNames) return name == own;
+  return name.substr(0, own.size()) == own && name.size() <= own.size() + 1;
+}
+
+// Whether the member pointer of every scalar row suits its kind and only real rows are positiveOnly.
+constexpr bool LegacyRowsSuit() {
+  for (const LegacyScalar& row : kLegacyScalars) {
+    const bool real = row.kind == LegacyKind::kSingle || row.kind == LegacyKind::kReal;
+    const bool text = row.kind == LegacyKind::kText;
+    if (std::holds_alternative<double LegacyFields::*>(row.field) != real ||
+        std::holds_alternative<std::string LegacyFields::*>(row.field) != text ||
+        (row.positiveOnly && !real))
+      return false;
+  }
+  return true;
+}
+static_assert(LegacyRowsSuit(), "a legacy scalar row mixes up its kind and its field");
+
+// The number of rows, lists and scalars together, that take a pair of this name.
+constexpr int LegacyRowsOf(std::string_view name) {
+  int rows = 0;
+  for (const LegacyList& row : kLegacyLists) rows += LegacyListTakes(row, name) ? 1 : 0;
+  for (const LegacyScalar& row : kLegacyScalars) rows += name == row.legacy ? 1 : 0;
+  return rows;
+}
+
+constexpr bool LegacyNamesUnique() {
+  for (const LegacyList& row : kLegacyLists)
+    if (LegacyRowsOf(row.legacy) != 1) return false;
+  for (const LegacyScalar& row : kLegacyScalars)
+    if (LegacyRowsOf(row.legacy) != 1) return false;
+  return true;
+}
+static_assert(LegacyNamesUnique(), "a legacy name is taken by more than one row");
+
 // A 16-bit item counts as 16 bits (sign-extended or unsigned), a 32-bit item whole.
 bool LegacyInteger(const cad::Value& value, bool unsignedShort, int32_t& out) {
   if (const int16_t* v = std::get_if<int16_t>(&value)) {
@@ -118,23 +178,25 @@
   }
 }
 
-// A pre-selection pair: the family's own key empties the list first; the key with one more character
-// adds too. False when the name is neither.
-bool LegacyTakePreselection(std::vector<std::string>& list, const std::string& family,
-                            const std::string& name, const cad::Value& value) {
-  // With the family "HK2R", the name "HK2R" starts the list afresh and "HK2R1" appends to it,
-  // while "HK2RALL" is three characters longer and is left to the scalar table.
-  const bool own = name == family;
-  if (!own && !(name.size() == family.size() + 1 && name.compare(0, family.size(), family) == 0))
-    return false;
-  // Emptied before the value is looked at, so the family's own key with an empty text or a value
-  // of another type leaves an empty list.
-  if (own) list.clear();
-  if (const std::string* text = std::get_if<std::string>(&value); text && !text->empty())
-    list.push_back(*text);
-  // True even if nothing was added: the name is used up, and the caller must not try it on the
-  // other families or the scalars.
-  return true;
+// Takes a pair over into the list its name belongs to; false when it belongs to none.
+bool LegacyTakeList(CHeizungConfig& config, const std::string& name, const cad::Value& value) {
+  for (const LegacyList& row : kLegacyLists) {
+    if (!LegacyListTakes(row, name)) continue;
+    std::vector<std::string>& list = config.*row.field;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (row.kind == LegacyListKind::kNames) {
+      if (text) splitToStringList(*text, list);
+    } else {
+      // Emptied whatever the value is, so the family's own key with an empty text or a value of
+      // another type leaves an empty list.
+      if (name == row.legacy) list.clear();
+      if (text && !text->empty()) list.push_back(*text);
+    }
+    // True even if nothing was added: the name is used up, and the caller must not try it on the
+    // scalars.
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,14 +222,7 @@
       item = value;  // no pair begins here
       continue;
     }
-    if (*name == "STRANG" || *name == "GESCHOSS") {
-      // The name is settled by the outer test, so a value that is no text is dropped here and
-      // never reaches the tables below.
-      if (const std::string* text = std::get_if<std::string>(&value->value))
-        splitToStringList(*text, *name == "STRANG" ? strandNames : storeyNames);
-    } else if (!LegacyTakePreselection(thkvPreselection, "HK2R", *name, value->value) &&
-               !LegacyTakePreselection(rlvPreselection, "RLV", *name, value->value) &&
-               !LegacyTakePreselection(strvPreselection, "STRV", *name, value->value)) {
+    if (!LegacyTakeList(*this, *name, value->value)) {
       // The rows have distinct legacy names, so at most one matches; an unknown name matches none
       // and is skipped together with its value.
       for (const LegacyScalar& row : kLegacyScalars)
@@ -178,15 +233,9 @@
   // Lists are stored only now because several pairs can build one list. The five keys are written
   // even if the drawing had no such pair, with whatever the fields hold at that point.
   if (vars) {
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"HZ_GLOBAL_RLV", &rlvPreselection},
-        {"HZ_GLOBAL_THKV", &thkvPreselection},
-        {"HZ_GLOBAL_STRV", &strvPreselection},
-        {"HZ_BEZ_STRAENGE", &strandNames},
-        {"HZ_BEZ_GESCHOSSE", &storeyNames}};
-    for (const auto& [key, list] : lists) {
-      const std::string text = joinStringList(*list);
-      vars->setString(key, &text, kVarsDrawing, 0);
+    for (const LegacyList& row : kLegacyLists) {
+      const std::string text = joinStringList(this->*row.field);
+      vars->setString(row.key, &text, kVarsDrawing, 0);
     }
   }
   return true;
